Inputs that we read through our own I/O ignore the interrupt callback set on the format context. If such an input is a named pipe whose writer has gone quiet, a caller that asks to stop stays stuck in the read. The pipe is also announced to the library as seekable, which it is not. When the caller passes a context that already carries an interrupt callback, reads from these inputs should end promptly with AVERROR_EXIT once the callback asks for it. Named pipes should be reported as not seekable for input, as they already are for output.

When the library should not open an input itself, we give it an AVIOContext whose callbacks work on a TUnicodeFile. ReadPacket is the callback that fetches data. Today it goes straight to UnicodeRead, turns a result of 0 into AVERROR_EOF and a negative one into AVERROR(EIO), and otherwise returns the byte count. Nothing in it can learn that the caller has lost interest in the input.

The caller does have a standard way to say so. AVFormatContext carries interrupt_callback, and the contract of OpenLibraryInput allows the context to be allocated beforehand, so a caller can fill that field in before the open. The library consults the callback around the reads of its own protocols, but it does not do so around the read callback of a caller's pb. When we attach pb, we therefore take over that duty, and at present we do not perform it.

For a regular file this is mostly a matter of consistency, because each read returns soon. For a named pipe it matters much more. A read from an empty pipe waits until the writer sends something or closes its end. If the writer is alive but silent, the thread stays inside ReadPacket with no time limit, and a stop request has no effect.

The second fault concerns the same kind of input. WrapUnicodeFile sets io->seekable to AVIO_SEEKABLE_NORMAL for whatever it wraps, and its comment says that OpenLibraryOutput clears the value again for a FIFO. The input path has no such correction next to the place where pb is attached. The library is thus told that it may seek in a pipe, and a demuxer that looks for data at the end of the file would probably try that and fail.

Both faults come from what the callbacks receive. The opaque pointer is a bare TUnicodeFile, which holds a handle and an end limit and has no room for the callback or the kind of file. I will put a small private structure, TLibraryStream, behind the opaque pointer. It holds the file pointer, a copy of the AVIOInterruptCB and a flag that says whether the file is a FIFO.

I considered adding these fields to TUnicodeFile itself. That structure is public and is also used directly, without any AVIOContext, for example by the AVI index check. Such users would carry members that mean nothing to them, and the header would have to change too. The new state belongs to the wrapping and not to the file, so it can stay local. WrapUnicodeFile can keep its signature and build the structure itself.

I will store the callback in OpenLibraryInput, just before pb is assigned. Every input that reaches that line has an AVIOContext built by us and a context that exists, so one assignment covers them all. It also precedes avformat_open_input, which means that the probing reads are covered as well. The callback is copied by value, so it needs no reference back to the format context, which the library frees on a failed open.

ReadPacket will first call WaitForInput. That function asks the callback once and returns AVERROR_EXIT if the answer is nonzero. For anything but a pipe it then returns 0 and the read proceeds. For a pipe with a callback it polls the descriptor for POLLIN in slices of InterruptCheckMs, which is 100 milliseconds, and asks the callback again after each slice without data. A tenth of a second feels immediate to a user and costs almost nothing while idle.

The end of the wait needs some care. When the writer closes, poll reports POLLHUP even though I only request POLLIN, so the result is positive and the read goes ahead and finds the end of the data. If poll fails with EINTR, the loop asks the callback and waits again. Any other poll failure leaves the decision to the read, which then reports the error in the usual way. A pipe without a callback skips the polling, since nothing could end the wait early, and behaves as it does now.

As one example, take a pipe opened as "unicode:utf8:/tmp/live.fifo" by a caller whose callback starts to return 1 while the pipe is empty. Under the present lines io->seekable is AVIO_SEEKABLE_NORMAL, and ReadPacket remains in UnicodeRead until the writer acts. Under the new lines io->seekable is 0. The current poll slice runs out after at most about 100 milliseconds, the callback returns 1, and ReadPacket returns AVERROR_EXIT without having called UnicodeRead.

As a second example, take a regular file with a full 65536 bytes left and a request of that size. With a callback that returns 0, or with none, ReadPacket returns 65536 both before and after, assuming the system delivers the read in full. With a callback that returns 1, the present code still returns 65536, while the new code returns AVERROR_EXIT and leaves the file position where it was. That is a visible difference, and it is the intended one.

Seekability moves to WrapUnicodeFile, which will set io->seekable to 0 for a FIFO and to AVIO_SEEKABLE_NORMAL otherwise. The separate pipe variable and the later correction in OpenLibraryOutput then have no purpose and can go. An output pipe still ends up with 0. I test only for a FIFO, just as the output code does, so a character device keeps the value that it has today.

The wrapped object now has two heap parts, so releasing it deserves one routine. DeleteStream closes the file, deletes it and deletes the structure around it. WrapUnicodeFile uses it when an allocation fails, which keeps the rule that the caller never owns the file after a failure. CloseUnicodeIO uses it after avio_context_free, and it must still read opaque before that call because the pointer is gone afterwards. WritePacket and SeekPacket only need to reach the file through the new structure.

A test should create a FIFO, keep a writer open without writing, and call OpenLibraryInput on its prefixed name with a preallocated context whose callback returns 1 after a few calls; the open should fail and the context should be null. A further test could write a small stream into the pipe and check that pb->seekable is 0. A regular file opened under a prefixed name with a callback that returns 0 should read as before. The test must open the writer from another thread, because opening a FIFO for reading normally waits for a writer, and this change concerns the reads that follow.

@@ -11,6 +11,7 @@
 #include "media/wide_name.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +30,59 @@
 constexpr const char* ReservedPrefixes = ":unicode:stream:gopher:http:pipe:rtp:tcp:udp:";
 constexpr size_t UnicodePrefixLength = 13;
 constexpr int IoBufferSize = 64 * 1024;
+// How long one wait for pipe data lasts before the interrupt callback is asked again.
+constexpr int InterruptCheckMs = 100;
+
+// What the opaque pointer of our AVIOContext refers to. The context owns it and the file in it.
+struct TLibraryStream {
+  TUnicodeFile* File = nullptr;
+  // Copied from the format context by OpenLibraryInput; stays empty for an output.
+  AVIOInterruptCB Interrupt = {nullptr, nullptr};
+  // A FIFO cannot seek, and a read from it may wait for the writer.
+  bool Pipe = false;
+};
+
+bool IsPipe(const TUnicodeFile& file) {
+  struct stat info;
+  return fstat(file.Handle, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Closes the file and releases it together with the structure around it.
+void DeleteStream(TLibraryStream* stream) {
+  UnicodeClose(*stream->File);
+  delete stream->File;
+  delete stream;
+}
+
+bool Interrupted(const TLibraryStream& stream) {
+  return stream.Interrupt.callback && stream.Interrupt.callback(stream.Interrupt.opaque) != 0;
+}
+
+// Returns 0 when the read may go ahead, or AVERROR_EXIT once the interrupt callback asks to stop.
+int WaitForInput(const TLibraryStream& stream) {
+  if (Interrupted(stream)) return AVERROR_EXIT;
+  // Without a callback nothing could end the wait early, so the read itself may do the waiting.
+  if (!stream.Pipe || !stream.Interrupt.callback) return 0;
+  struct pollfd waiting {};
+  waiting.fd = stream.File->Handle;
+  waiting.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, InterruptCheckMs);
+    // A writer that has gone (POLLHUP) also counts as ready: the read then finds the end of the
+    // data. A failed poll leaves it to the read to report the error.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return 0;
+    if (Interrupted(stream)) return AVERROR_EXIT;
+  }
+}
 
 // At the end of the data (or at the End limit) UnicodeRead returns 0, which is reported as
 // AVERROR_EOF, the code the library expects for end of stream; any read error is reported as EIO.
+// An interrupted input reports AVERROR_EXIT and reads nothing.
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
-  const int n = UnicodeRead(*static_cast<TUnicodeFile*>(opaque), buffer, size);
+  const auto& stream = *static_cast<TLibraryStream*>(opaque);
+  const int wait = WaitForInput(stream);
+  if (wait < 0) return wait;
+  const int n = UnicodeRead(*stream.File, buffer, size);
   if (n == 0) return AVERROR_EOF;
   return n < 0 ? AVERROR(EIO) : n;
 }
@@ -42,7 +91,7 @@
   // Cleared first so that a write which fails without setting errno (a zero-byte write) reports
   // EIO instead of a stale code.
   errno = 0;
-  const int n = UnicodeWrite(*static_cast<TUnicodeFile*>(opaque), buffer, size);
+  const int n = UnicodeWrite(*static_cast<TLibraryStream*>(opaque)->File, buffer, size);
   // The system's reason goes on (a full disk says so).
   return n < 0 ? AVERROR(errno ? errno : EIO) : n;
 }
@@ -50,28 +99,30 @@
 // whence is passed through unchanged, AVSEEK_SIZE and AVSEEK_FORCE included, because UnicodeSeek
 // handles both.
 int64_t SeekPacket(void* opaque, int64_t position, int whence) {
-  return UnicodeSeek(*static_cast<TUnicodeFile*>(opaque), position, whence);
+  return UnicodeSeek(*static_cast<TLibraryStream*>(opaque)->File, position, whence);
 }
 
 // Builds an AVIOContext on an open file, which it then owns; null on failure (file closed).
 AVIOContext* WrapUnicodeFile(TUnicodeFile* file, bool writable) {
+  auto* stream = new TLibraryStream;
+  stream->File = file;
+  stream->Pipe = IsPipe(*file);
   // The buffer comes from av_malloc because CloseUnicodeIO releases io->buffer through av_freep.
   auto* buffer = static_cast<unsigned char*>(ff::av_malloc(IoBufferSize));
   AVIOContext* io =
-      buffer ? ff::avio_alloc_context(buffer, IoBufferSize, writable ? 1 : 0, file, ReadPacket,
+      buffer ? ff::avio_alloc_context(buffer, IoBufferSize, writable ? 1 : 0, stream, ReadPacket,
                                       writable ? WritePacket : nullptr, SeekPacket)
              : nullptr;
   // Either allocation failed. av_free accepts the null buffer. The file is closed and deleted
   // here, so after a failure the caller never owns it.
   if (!io) {
     ff::av_free(buffer);
-    UnicodeClose(*file);
-    delete file;
+    DeleteStream(stream);
     return nullptr;
   }
-  // Marked seekable so the library may seek freely; OpenLibraryOutput clears this again for a
-  // FIFO.
-  io->seekable = AVIO_SEEKABLE_NORMAL;
+  // Marked seekable so the library may seek freely, except for a FIFO, input or output: it cannot
+  // seek back, so the library is told not to try.
+  io->seekable = stream->Pipe ? 0 : AVIO_SEEKABLE_NORMAL;
   return io;
 }
 
@@ -97,13 +148,10 @@
   if (!*pb) return;
   AVIOContext* io = *pb;
   if (io->write_flag) ff::avio_flush(io);
-  auto* file = static_cast<TUnicodeFile*>(io->opaque);
+  auto* stream = static_cast<TLibraryStream*>(io->opaque);
   ff::av_freep(&io->buffer);
   ff::avio_context_free(pb);
-  if (file) {
-    UnicodeClose(*file);
-    delete file;
-  }
+  if (stream) DeleteStream(stream);
 }
 
 // The name must be strictly longer than the prefix, so the bare prefix with nothing after it is
@@ -317,6 +365,9 @@
     CloseUnicodeIO(&io);
     return AVERROR(ENOMEM);
   }
+  // The library does not ask the interrupt callback around reads from a caller's pb, so our I/O
+  // gets its own copy, before the open reads anything.
+  static_cast<TLibraryStream*>(io->opaque)->Interrupt = (*context)->interrupt_callback;
   (*context)->pb = io;
   const int opened = ff::avformat_open_input(context, libraryName.c_str(), format, options);
   if (opened < 0) CloseUnicodeIO(&io);  // the library freed the context, not our I/O
@@ -372,12 +423,9 @@
     delete file;
     return AVERROR(EISDIR);
   }
-  const bool pipe = S_ISFIFO(info.st_mode);
   context->pb = WrapUnicodeFile(file, true);
   // On failure WrapUnicodeFile has already closed and deleted the file.
   if (!context->pb) return AVERROR(ENOMEM);
-  // A FIFO cannot seek back, so the library is told not to try.
-  if (pipe) context->pb->seekable = 0;
   // The flag marks pb as ours, so that CloseLibraryOutput closes it through CloseUnicodeIO.
   context->flags |= AVFMT_FLAG_CUSTOM_IO;
   return 0;
